A ship tab can show parts of two different states at once. If a ship gets built while its tab is already being viewed, `UpdateContent` shows the level but leaves the old background and no select button, so a class that was still locked keeps its lock background. In the other direction, a change of the on or select flag ignores a level or ship change that happened in between. Whichever of the two redraws runs, background, icon and its opacity, texts, marks, select button and upgrade notice should all match the current ship, player and flags. The new-skin count can stay with `UpdateContent`.

The tab is drawn by two methods, and each one owns only part of the picture. `ApplyState` handles the select mark, the select button, the active mark, and, for a built ship, the background and the icon colour. `UpdateContent` handles the icon sprite, the three texts and the upgrade notice, and it picks the background only for an unbuilt ship. Ownership of the background therefore moves from one method to the other at the moment the ship is built.

That handover is the cause of the problem. When a ship goes from unbuilt to built, the `IsCreated()` branch of `UpdateContent` writes the level, hides the lock and create texts and sets the notice, but it never touches `bgImage_`, `selectButton_` or the icon colour. Those wait for the next `ApplyState`. `TabButton::SetIsOn` redraws only when its value changes, so a tab that is already being viewed gets no such call from there.

The clearest example is a class that requires level 5 while the player is at level 4. `UpdateContent` gives the tab `bgLockSprite_` and shows the lock text. `ShipsTopic::CreateShipFree` can grant a ship as a reward, so this class can become built without the player reaching level 5. At the next `UpdateContent`, the present lines show the level text and hide the lock text, but the background is still `bgLockSprite_`. If the tab is viewed and not selected, the select button also stays hidden. With the new lines the same call sets `bgNormalSprite_`, shows the select button and draws the icon with alpha 120.

The opposite order goes wrong too. Suppose the player rises from level 4 to level 5 and the tab is then switched on before any `UpdateContent`. `ApplyState` sees an unbuilt ship, hides the select mark and button, shows the active mark and leaves everything else alone, so the tab still looks locked. Under the new lines that flag change finds the level reached, sets `bgNormalSprite_` and shows the create text instead of the lock text.

The shortest repair is to call `ApplyState` at the end of `UpdateContent` and change nothing else. That fixes the reward case, but an unbuilt ship's background would still belong to one method and a built ship's to the other, and a flag change would still ignore a new level. I would rather have one method that draws the complete look and let the other one call it.

Moving only the unbuilt background into `ApplyState` would be worse than leaving it. A flag change could then paint the normal background for a level just reached while the lock text from the last `UpdateContent` is still visible. Background, icon, texts and notice depend on the same fact, so they have to be redrawn together.

I name that fact `TabStage`, with the values `Locked`, `Creatable` and `Built`, and `StageOf` works it out from the ship and the user. The level test keeps its meaning: a missing user counts as level not reached, and the bound is inclusive. With a requirement of 5, level 4 gives `Locked` and level 5 gives `Creatable`. A built ship is `Built` whatever the player's level is, which is exactly what the reward case needs.

Two small helpers cover the parts that need a lookup. `IconOf` returns the outline mini icon for an unbuilt class and the small skin sprite for a built one, still falling back to `DefaultSkinTypeId()` when there is no current skin. `CanAdvance` answers the notice. It returns false for `Locked` without calling `CanCreateShip`, so the present short circuit is kept, and a built ship is still asked through `CanUpgradeShip`.

All of this can live in the anonymous namespace, because the helpers need only public members of `Ship` and the calls to `DataManager` that `UpdateContent` makes already. The sprites and component references are private, so the drawing itself stays in `ApplyState`. The class declaration does not have to change.

Inside `ApplyState`, two booleans settle the marks. `current` is a built ship with the select flag, and it gets the select background and mark. `selectable` is a built ship that is viewed without the select flag, and it gets the button and the dimmed icon. Since the button and the alpha of 120 come from the same value, they cannot disagree. An unbuilt ship makes both false, so it has neither select mark nor button, as today. The rule for the active mark is untouched.

There is one deliberate difference for unbuilt ships. Today `ApplyState` leaves their icon colour alone, so a tab that was dimmed for a built ship and is then given an unbuilt one keeps the alpha of 120. The new code always writes the colour, and for anything that is not `selectable` that is `kIconNormalColor`. This follows from drawing the whole look each time.

The cost is that each flag change now looks up the icon sprite and asks the notice question again. That happens when a tab is switched or selected, not on every frame, and there is one tab per ship class, so I accept it. I leave the new-skin count in `UpdateContent`: it depends on neither flag nor stage, and `TabButton` describes that method as the place that refreshes counts. `ApplyState` must not call `UpdateContent` in return, or the two would recurse.

`UpdateContent` keeps its call to the base method and its early return for a null ship, then calls `ApplyState` and sets the count. The comments that describe the split background, and the one on `Init` that leaves the changing parts to `UpdateContent`, need new wording. The remark that the three texts share one place moves to where they are now switched.

A test should pin down both orders. One case puts a viewed, unselected tab on a locked class, attaches a `ShipInfo` and calls only `UpdateContent`, then expects the normal background, the level text, the select button and `kIconActiveColor`. Another raises the user from level 4 to 5 against a requirement of 5, changes only the on flag, and expects the normal background with the create text visible and the lock text hidden. A third sets the select flag on a built ship and expects the select background to survive a later `UpdateContent`.

@@ -1,8 +1,8 @@
 /*
- * Draws one ship tab from two inputs: the ship's data, applied in `UpdateContent`, and the on and
- * select flags, applied in `ApplyState`. `Init` has to store the ship first, because both drawing
- * methods stop early without one. They split the background between them: `ApplyState` sets it for
- * a built ship, `UpdateContent` for an unbuilt one. A press on the select button only raises an
+ * Draws one ship tab from the ship, the player's data and the on and select flags. `ApplyState`
+ * reads all of them and draws the whole look; `UpdateContent` goes through it and adds the count
+ * of new skins. `Init` has to store the ship first, because both drawing methods stop early
+ * without one. A press on the select button only raises an
  * event with the type id; the select flag changes when `SetIsSelect` is called from outside.
  */
 #include "menu/economy/ships/ShipTabButton.h"
@@ -30,6 +30,21 @@
 
 constexpr float kNoticeInset = 24.0f;
 
+// How far the player has come with the tab's ship class. The background, the icon, the texts and
+// the upgrade notice all follow from it, so they are always drawn together.
+enum class TabStage { Locked, Creatable, Built };
+
+// A missing user counts as a level not reached. The bound is inclusive: with a requirement of 5,
+// level 4 keeps the lock and level 5 removes it. A built ship is never locked, whatever the level.
+TabStage StageOf(const Ship& ship) {
+    if (ship.IsCreated()) {
+        return TabStage::Built;
+    }
+    const std::shared_ptr<UserInfo>& user = DataManager::Instance()->UserInfo();
+    const bool levelReached = user != nullptr && user->Level >= ship.MinUserLevel();
+    return levelReached ? TabStage::Creatable : TabStage::Locked;
+}
+
 // A null object is skipped, so a tab with some of its parts unset can still be drawn.
 void SetShown(Engine::GameObject* object, bool value) {
     if (object != nullptr) {
@@ -46,6 +61,31 @@
     }
 }
 
+// An unbuilt class shows its outline. A built ship with no current skin falls back to its default
+// skin type.
+std::shared_ptr<const Engine::Sprite> IconOf(const Ship& ship, TabStage stage) {
+    if (stage != TabStage::Built) {
+        return ShipTypeResources::GetOutlineMiniIcon(ship.TypeId());
+    }
+    const std::shared_ptr<Skin>& skin = ship.CurrSkin();
+    return SkinTypeResources::GetSmallSprite(skin != nullptr ? skin->TypeId() : ship.DefaultSkinTypeId());
+}
+
+// Whether the ship can be built or raised now. `CanCreateShip` is not asked while the ship is still
+// locked.
+bool CanAdvance(const Ship& ship, TabStage stage) {
+    DataManager* data = DataManager::Instance();
+    switch (stage) {
+        case TabStage::Locked:
+            return false;
+        case TabStage::Creatable:
+            return data->CanCreateShip(ship.TypeId());
+        case TabStage::Built:
+            return data->CanUpgradeShip(ship.TypeId());
+    }
+    return false;
+}
+
 // The sprite is assigned before the native size is applied, so the size follows the new sprite and
 // replaces the one given in the template.
 void SetIcon(Engine::Image* image, std::shared_ptr<const Engine::Sprite> sprite) {
@@ -57,9 +97,9 @@
 
 }  // namespace
 
-// The name and the level requirement are written only here, not on later redraws; what changes
-// with play is left to `UpdateContent`. A null ship is stored too and ends the call, leaving the
-// template's texts as they were.
+// The name and the level requirement are written only here, not on later redraws; the rest, marks
+// and select button included, is drawn through `UpdateContent`. A null ship is stored too and ends
+// the call, leaving the template as it was.
 void ShipTabButton::Init(std::shared_ptr<Ship> ship) {
     ship_ = std::move(ship);
     if (ship_ == nullptr) {
@@ -87,84 +127,56 @@
     ApplyState();
 }
 
-// An unbuilt ship loses both the select mark and the select button. A built ship that is current
-// gets the select background and mark and a fully opaque icon. Any other built ship gets the
-// normal background, and its button depends on whether the tab is viewed.
+// Draws all that can change on the tab except the new-skin count, so no part keeps the look of an
+// earlier stage. An unbuilt ship has neither the select mark nor the select button. A built ship
+// that is current gets the select background and mark; any other built ship gets the normal
+// background, and its button depends on whether the tab is viewed.
 void ShipTabButton::ApplyState() {
     if (ship_ == nullptr) {
         return;
     }
     const bool active = IsOn();
-    // Background and icon colour are left alone here, since `UpdateContent` picks the background
-    // of an unbuilt ship by the player's level.
-    if (!ship_->IsCreated()) {
-        SetShown(selectGO_.Get(), false);
-        SetShown(selectButton_, false);
-    } else if (isSelect_) {
-        if (Engine::Image* image = bgImage_.Get()) {
+    const TabStage stage = StageOf(*ship_);
+    const bool built = stage == TabStage::Built;
+    const bool current = built && isSelect_;
+    const bool selectable = built && active && !isSelect_;
+    if (Engine::Image* image = bgImage_.Get()) {
+        if (current) {
             image->SetSprite(bgSelectSprite_);
+        } else {
+            image->SetSprite(stage == TabStage::Locked ? bgLockSprite_ : bgNormalSprite_);
         }
-        SetShown(selectGO_.Get(), true);
-        SetShown(selectButton_, false);
-        if (Engine::Image* image = iconImage_.Get()) {
-            image->SetColor(kIconNormalColor);
-        }
-    } else {
-        if (Engine::Image* image = bgImage_.Get()) {
-            image->SetSprite(bgNormalSprite_);
-        }
-        SetShown(selectGO_.Get(), false);
-        SetShown(selectButton_, active);
-        if (Engine::Image* image = iconImage_.Get()) {
-            // Alpha 120 of 255 is about 47 percent, so the icon is dimmed exactly while the select
-            // button is shown over this tab.
-            image->SetColor(active ? kIconActiveColor : kIconNormalColor);
-        }
-    }
+    }
+    SetIcon(iconImage_.Get(), IconOf(*ship_, stage));
+    if (Engine::Image* image = iconImage_.Get()) {
+        // Alpha 120 of 255 is about 47 percent, so the icon is dimmed exactly while the select
+        // button is shown over this tab.
+        image->SetColor(selectable ? kIconActiveColor : kIconNormalColor);
+    }
+    // The level, lock and create texts sit at the same place in the template, so all three are set
+    // here and the stage leaves exactly one visible.
+    if (Engine::Text* text = levelText_.Get(); text != nullptr && built) {
+        text->SetText(Core::Localization::Instance()->Get("ship_lvl", ship_->Level()));
+    }
+    SetShown(levelText_, built);
+    SetShown(lockText_, stage == TabStage::Locked);
+    SetShown(createText_, stage == TabStage::Creatable);
+    SetShown(upgradeNoticeGO_.Get(), CanAdvance(*ship_, stage));
+    SetShown(selectGO_.Get(), current);
+    SetShown(selectButton_, selectable);
     // The select mark takes precedence: a tab that is both viewed and selected does not show the
     // active mark.
     SetShown(activeGO_.Get(), active && !isSelect_);
 }
 
-// Redraws whatever depends on the ship and player data. The level, lock and create texts sit at
-// the same place in the template, so each branch must set all three and leave exactly one visible.
+// Redraws the tab after ship or player data changed. The flags' part is drawn again as well: a ship
+// built while its tab is viewed gets its background and select button here, with no flag changing.
 void ShipTabButton::UpdateContent() {
     TabButton::UpdateContent();
     if (ship_ == nullptr) {
         return;
     }
-    DataManager* data = DataManager::Instance();
-    const int typeId = ship_->TypeId();
-    if (ship_->IsCreated()) {
-        // With no current skin the icon falls back to the ship's default skin type.
-        const std::shared_ptr<Skin>& skin = ship_->CurrSkin();
-        SetIcon(iconImage_.Get(), SkinTypeResources::GetSmallSprite(
-                                      skin != nullptr ? skin->TypeId() : ship_->DefaultSkinTypeId()));
-        if (Engine::Text* text = levelText_.Get()) {
-            text->SetText(Core::Localization::Instance()->Get("ship_lvl", ship_->Level()));
-        }
-        SetShown(levelText_, true);
-        SetShown(lockText_, false);
-        SetShown(createText_, false);
-        SetShown(upgradeNoticeGO_.Get(), data->CanUpgradeShip(typeId));
-    } else {
-        const std::shared_ptr<UserInfo>& user = data->UserInfo();
-        // A missing user counts as a level not reached. The bound is inclusive: with a requirement
-        // of 5, level 4 keeps the lock and level 5 removes it.
-        const bool levelReached = user != nullptr && user->Level >= ship_->MinUserLevel();
-        if (Engine::Image* image = bgImage_.Get()) {
-            // This is the only place an unbuilt ship gets its background, so it changes from
-            // locked to normal on the first `UpdateContent` after the level is reached.
-            image->SetSprite(levelReached ? bgNormalSprite_ : bgLockSprite_);
-        }
-        SetIcon(iconImage_.Get(), ShipTypeResources::GetOutlineMiniIcon(typeId));
-        SetShown(levelText_, false);
-        SetShown(lockText_, !levelReached);
-        SetShown(createText_, levelReached);
-        // The level is tested first, so `CanCreateShip` is not asked while the ship is still
-        // locked, and the notice stays hidden.
-        SetShown(upgradeNoticeGO_.Get(), levelReached && data->CanCreateShip(typeId));
-    }
+    ApplyState();
     // Skins can be granted to a class not built yet, so every tab counts its new ones.
     if (UI::NumericNoticeView* notice = numericNoticeView_.Get()) {
         notice->SetState(ship_->ContainsNewSkinCount());
